GcdInt is slow on integers of several groups that are still below the size handed to GMP. Its Euclid loop does a full long division over the operands for each quotient. When the two operands have the same length, those quotients are mostly tiny, so a whole pass over the digits removes only a bit or two. Rational and cyclotomic arithmetic call GcdInt constantly, so this cost matters. Operands of equal length should shrink by many bits per pass over their digits. Results must stay exactly as they are, including for coprime, equal and multiple operands.

The loop at the end of GcdInt is plain Euclid on two working copies. While `nu >= nv` it calls `DivGroups` on the full operands, recounts the groups of `u`, and swaps. The quotient is not even kept, since the call passes `nullptr` for it. So one quotient of Euclid's algorithm costs one walk over all the groups of the divisor, plus the setup of a trial quotient.

That is a good bargain when `u` is much longer than `v`, because the quotient is then large and a single call removes many groups. It is a poor one when `nu == nv`, which is the usual state after the first division. Euclid quotients are small on average, with 1 the most frequent value, so a typical call shortens the pair by less than two bits. A pair of a few groups therefore needs dozens of passes for every 64 bits it loses.

These small quotients depend almost entirely on the leading bits of the two numbers. Lehmer's method uses this: it runs Euclid on one machine word taken from the top of each operand, records the combined effect of the steps as four cofactors, and applies them to the full operands in one pass. With 62-bit leading words the cofactors can grow to roughly 31 bits before certainty runs out, so one combined pass replaces many division passes.

The obvious alternative is to lower `IntCrossover.gcd`, so that GMP takes over sooner. That threshold is defined elsewhere, and copying operands to scratch limbs and back probably costs too much for just two or three groups. A binary gcd over the full rows is another option, but it also gains only about a bit or two per pass. Lehmer fits the existing loop, because `DivGroups` remains as the fallback and the working copies, swaps and exits keep their roles.

The delicate part is deciding when a quotient taken from the leading words is also the true one. `LeadingSteps` cuts both operands at the same bit, giving `x` and `y`. The real ratio then lies between `(x + b) / (y + d)` and `(x + a) / (y + c)` or the reverse, depending on the signs of the cofactors. A step is taken only when both ends give the same integer quotient, so every step is one that Euclid would take on the full numbers. If either denominator is zero, the run stops before dividing.

The shift that aligns the words has to come from both operands. With equal group counts `v` may still be the larger number, and normalising by the leading zeros of `u` alone would push bits of `v` off the top. Taking `__builtin_clzll` of the two top groups combined with `|` avoids this, and the argument is nonzero because both top groups are significant. Dropping two further bits leaves the words below 2^62, so the sums with the cofactors stay inside `int64_t`.

The same bound settles the arithmetic in `CombineGroups`. The two cofactors of a row never have the same sign, and neither exceeds 2^62 in magnitude. Each product with a group therefore stays within 2^126, the sum of two such products does not grow beyond that, and a signed carry is added safely in an `i128`. Both final values are remainders from the Euclid sequence of the pair, so they are nonnegative and fit the `n` groups, and no carry is left over at the top.

Take u = 3·2^64 and v = 2·2^64 as a worked example. Today the first call subtracts `v` once and leaves 2^64, the swap gives the pair 2·2^64 and 2^64, the second call leaves zero, and the loop returns 2^64. Under the new code the leading words are 3·2^60 and 2·2^60, and both bounds give the quotient 1. The next bounds give 1 and 2, so the run stops there, and one combination produces the pair 2·2^64 and 2^64.

The following round shows the fallback. The words are 2^61 and 2^60; the upper bound gives 2 and the lower bound gives 1, because truncated bits could have made the quotient either one. `LeadingSteps` answers false, `DivGroups` takes the exact quotient 2, and `nv` becomes zero after the swap. The result is again 2^64. Exact multiples and equal operands always need this path, so the division cannot be dropped from the loop.

The reversed pair, u = 2·2^64 and v = 3·2^64, is worth following too. The first quotient is 0, which only exchanges the rows, and the second is 1, which gives the cofactors 1, 0, -1, 1. Here `b` is zero although real progress was made, so testing `b` to detect an empty run would be wrong. That is why `LeadingSteps` keeps a separate flag for whether any step was taken. A run that does nothing but exchange the rows is harmless, since the next round then starts with the larger operand in `u`.

I restrict the new path to `nu == nv`. When `u` is longer, one division brings it down to the length of `v`, and the quotient may be large enough that leading words help little. When `u` is shorter, the existing swap already puts things right. By the time the new test is reached, the one-group exit has returned, so equal lengths mean at least two groups, which is what `LeadingSteps` needs to read the group below the top one. Nothing in the new path allocates, so `u` and `v` stay valid digit pointers.

The one-group exit can also improve. It currently finishes with a loop of 64-bit remainders, while `GcdWords` already computes the gcd of two words without division. Calling it there gives the same number and removes a second copy of the same job. The single-digit exit with `ModDigits` stays as it is, because `u` may still have many groups at that point.

Callers should see no difference in values. The rational code takes `GcdInt(q, s)` and then a further gcd with the result, and the cyclotomic code divides by a gcd, so both rely on the exact positive divisor. Each combined step replaces the pair by a later pair of the same Euclid sequence, which has the same gcd, and the return statements still produce the integer through `NormInt`, `IntToHd` and `IntFromMag64`.

A test should keep operands under the GMP threshold and compare against an independent gcd. Consecutive Fibonacci numbers of two or more groups are the best stress, because every quotient is 1 and I expect roughly forty steps per run. A pair such as 2^127 and 2^64 + 1 gives a zero leading word for `v` and so pins the fallback. Equal operands, exact multiples, both argument orders, and rows filled with 0xFFFF digits to work the signed carries complete the set.

@@ -6,7 +6,10 @@
 // Larger ones use long division a group of four digits per quotient
 // position, with the normalising shift applied on the fly to the few groups
 // that the trial quotient needs.  Large operands go to GMP's divisions and
-// greatest common divisors instead (integer_digits.h says how).
+// greatest common divisors instead (integer_digits.h says how).  Below that
+// size the greatest common divisor of longer operands is Lehmer's: Euclid's
+// steps are found on the leading bits of the operands, and many of them are
+// applied to the digits in one pass.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -19,6 +22,8 @@
 using namespace zint;
 
 namespace {
+
+using i128 = __int128;  // signed, for sums of products with cofactors
 
 const char *const ZeroDivisor = "Integer operations: <divisor> must be nonzero";
 
@@ -71,6 +76,30 @@
     c = u64(t >> 64);
   }
   return c;
+}
+
+// The effect of a run of Euclid's steps on a pair (u, v): the pair becomes
+// (a*u + b*v, c*u + d*v).  The two cofactors of a row never have the same
+// sign (one may be zero), and none exceeds 2^62 in magnitude.
+struct Cofactors {
+  int64_t a, b, c, d;
+};
+
+// Replaces (u, v), n groups each, by (a*u + b*v, c*u + d*v) in place.  Both
+// results must be nonnegative and fit n groups; the carries on the way are
+// signed.  By the bounds on the cofactors every sum fits 128 bits.
+[[gnu::noinline]] void CombineGroups(u16 *u, u16 *v, uint32_t n, Cofactors m) {
+  int64_t ku = 0, kv = 0;
+  const u16 *xe = u + 4 * size_t(n);
+  for (u16 *x = u, *y = v; x < xe; x += 4, y += 4) {
+    i128 g = LoadGroup(x), h = LoadGroup(y);
+    i128 p = m.a * g + m.b * h + ku;
+    i128 r = m.c * g + m.d * h + kv;
+    StoreGroup(x, u64(p));
+    StoreGroup(y, u64(r));
+    ku = int64_t(p >> 64);
+    kv = int64_t(r >> 64);
+  }
 }
 
 // Long division of u by v, a group (four digits) per quotient position.  u
@@ -283,6 +312,33 @@
   return x << k;
 }
 
+// Euclid's steps on (u, v) as far as the leading bits decide them; u and v
+// have n >= 2 groups each, and their top groups are not both zero.  Collects
+// the steps in m and answers false when not even the first one is certain.
+//
+// x and y are u and v cut off at the same bit, 62 bits at most.  What was cut
+// off lies between 0 and 1 in units of that bit, so after any number of steps
+// the true quotient lies between those of (x + a, y + c) and (x + b, y + d).
+// A step is taken only when the two agree, and is then a step of Euclid's
+// algorithm on the full numbers.
+bool LeadingSteps(const u16 *u, const u16 *v, uint32_t n, Cofactors &m) {
+  int s = __builtin_clzll(Group(u, n - 1) | Group(v, n - 1));
+  int64_t x = int64_t(Shifted(u, n - 1, s) >> 2);
+  int64_t y = int64_t(Shifted(v, n - 1, s) >> 2);
+  m = {1, 0, 0, 1};
+  bool any = false;
+  while (y + m.c != 0 && y + m.d != 0) {
+    int64_t q = (x + m.a) / (y + m.c);
+    if (q != (x + m.b) / (y + m.d)) break;
+    m = {m.c, m.d, m.a - q * m.c, m.b - q * m.d};
+    int64_t t = x - q * y;
+    x = y;
+    y = t;
+    any = true;
+  }
+  return any;
+}
+
 // Takes the factor 2^t out of the n significant limbs at p, in place, and
 // answers t; n is updated.  The value must not be zero.
 uint64_t TakeTwos(Limb *p, size_t &n) {
@@ -381,8 +437,10 @@
     return IntFromMag64(GcdWords(Group(x.d, 0), Group(y.d, 0)), false);
   }
   if (std::max(ga, gb) >= IntCrossover.gcd) return GcdLimbs(a, b);
-  // Euclid on working copies, each one group longer than its operand, with
-  // the remainder taken in place; machine words finish once the divisor
+  // Euclid on working copies, each one group longer than its operand.  While
+  // the two have the same length, the steps that their leading bits decide
+  // are applied together; otherwise, or when the leading bits decide none,
+  // one remainder is taken in place.  Machine words finish once the divisor
   // has a single digit or both operands fit one group.
   Handle hu = NewBag(TIntPos, 8 * (ga + 1));
   Handle hv = NewBag(TIntPos, 8 * (gb + 1));
@@ -402,14 +460,19 @@
       return IntToHd(int32_t(EuclidWords(d, ModDigits(u, 4 * nu, d))));
     }
     if (nu == 1 && nv == 1) {
-      // Both fit one group: Euclid ends on 64-bit words.
-      u64 x = Group(u, 0), y = Group(v, 0);
-      while (y != 0) {
-        u64 t = x % y;
-        x = y;
-        y = t;
+      // Both fit one group: the binary gcd ends it on 64-bit words.
+      return IntFromMag64(GcdWords(Group(u, 0), Group(v, 0)), false);
+    }
+    if (nu == nv) {
+      // Two groups or more each.  Both results are remainders of Euclid's
+      // algorithm on (u, v), so they fit the groups that are there.
+      Cofactors m;
+      if (LeadingSteps(u, v, nu, m)) {
+        CombineGroups(u, v, nu, m);
+        nv = SignificantGroups(v, nu);
+        nu = SignificantGroups(u, nu);
+        continue;
       }
-      return IntFromMag64(x, false);
     }
     if (nu >= nv) {
       DivGroups(u, nu, v, nv, nullptr);
